Byte and word writes to the legacy PCI data port are treated as misuse today. With a valid, enabled latch, only a 32-bit write at offset 4 reaches a register. An image that sets a single configuration byte through the port therefore leaves the register unchanged and gets an unexpected entry.

Accept 1-, 2- and 4-byte data writes that stay inside offsets 4 to 7, with the offset choosing the byte within the latched dword. The port description should name that same register. Narrow latch writes, writes that leave the data port and writes with the enable bit clear must still be recorded as unexpected.

LegacyConfigPorts::Out has two accepting branches. The first loads Latch_ from a 32-bit write at offset 0. The second writes a register, but it demands Offset == 4, Size == 4 and bit 31 of the latch. Everything else falls through to the Unexpected_ entry. The register passed to Space_.Write is always Latch_ & 0xFCu and the size is a literal 4, so the code has no way to express a write to part of the latched dword.

That is stricter than the mechanism it models. The data port is four bytes wide, and a byte or word access to it touches only the matching bytes of the dword selected by the address latch. Firmware uses this to change one configuration byte without disturbing its neighbours. On this board such an access is reported as misuse and the register keeps its old value, so a correct image would look wrong twice: once in the unexpected list and once in the final register state.

Take latch 0x8000F840, which selects 00:1F.0 reg 0x40, and a one-byte write of 0x5A at offset 6. Today the offset test fails, no register changes, and the entry reads "config port write of 0x5A at offset 6 with latch 0x8000F840". With the new condition the access lies inside offsets 4 to 7, so 0x5A goes to register 0x42 with size 1 and no entry is made by the port. If the dword at 0x40 was zero before, it should then read 0x005A0000, because accesses are little-endian.

The acceptance rule is that the offset is at least 4 and that Offset + Size is at most 8. For a 4-byte write only offset 4 satisfies it, so 32-bit writes are accepted exactly where they are now. A 2-byte write at offset 7 gives 9 and is still recorded, with the same text as today: "config port write of 0x1234 at offset 7 with latch 0x8000F840" for the value 0x1234. A word at offset 5 is accepted, although it is not aligned, because all of its bytes lie within the one latched dword. I see no reason to reject it when the port can resolve it without touching a second dword.

I considered keeping the 32-bit call and merging narrow data into a value read back from the space first. That would turn one byte write into a read and a full dword write, and an absent function would then be reported with a dword the image never wrote. Space_.Write already takes a Size argument, so passing the register and the real size is simpler and keeps the image's own access intact. I expect Write to store exactly Size bytes starting at the given register, low byte first, and the tests should confirm it through a read of the whole dword.

Describe has to follow. It currently builds the name from Latch_ & 0xFCu whatever the offset is, so the byte write at offset 6 would be described as "PCI config data 00:1F.0 reg 0x40" while the value lands in 0x42. Describe and Out also repeat the same bus, device and function shifts. I want both to take the function and the register from shared helpers, so that the described register cannot drift from the written one. For offset 0 and offset 4 the byte position is zero, and those two descriptions keep their present text. Offsets outside the data port also add nothing to the register.

The latch branch stays as it is. A byte or word write at offset 0 does not assemble a partial address; it is still recorded. A data write with bit 31 clear is recorded too, whatever its size, because the enable test applies to every data write. The comments in Out and at the top of the file call offset 4 the only data offset or list narrower writes as rejected, so they need new wording.

One difference is visible to whoever collects the unexpected lists. A narrow write with an enabled latch that selects an absent function now goes to PciConfigSpace, which keeps writes to absent functions as unexpected in its own list, where 32-bit writes already end up. The port's list no longer mentions it. The other thing to check is that the board forwards ports at offsets 5 to 7 to this device. It probably maps the latch and the data port as one range of eight, but that mapping lies elsewhere.

Tests should load 0x8000F840 and write single bytes at offsets 4 to 7, checking that each changes only its own byte. They should also write words at offsets 4 and 6, and read the result through the ECAM window. A word at offset 7, a byte at offset 0 and a byte at offset 4 with the enable bit clear should each leave the registers alone and add one entry. Finally, Describe should give reg 0x40 for offset 4 and reg 0x42 for offset 6. Any existing check that expects a narrow data write to be rejected would contradict the requested behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Keeps 4 KiB of registers for each present PCI function and exposes them through two front ends.
  * EcamWindow decodes a memory offset into bus, device, function and register. LegacyConfigPorts
- * latches an address at port offset 0 and writes data at offset 4. Both front ends reach the same
+ * latches an address at port offset 0 and writes 1, 2 or 4 bytes of data at offsets 4 to 7, where
+ * the offset also picks the byte of the latched dword. Both front ends reach the same
  * PciConfigSpace, so either path sees the other's writes. Writes to absent functions and misused
  * ports are kept as unexpected text.
  */
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 #include "Trace.h"
+
+namespace {
+
+// Bit 31 of the legacy address latch lets data writes through.
+constexpr std::uint32_t kLatchEnable = 0x80000000u;
+
+// The legacy data port covers offsets 4 to 7, one for each byte of the latched dword.
+constexpr int kDataPortBegin = 4;
+constexpr int kDataPortEnd = 8;
+
+// True if all Size bytes from Offset on lie in the data port.
+bool InDataPort(std::uint16_t Offset, int Size) {
+  return Offset >= kDataPortBegin && Offset + Size <= kDataPortEnd;
+}
+
+// Latch bits 16-23 hold the bus, bits 11-15 the device and bits 8-10 the function.
+PciFunctionAddress LatchedFunction(std::uint32_t Latch) {
+  return {(Latch >> 16) & 0xFFu, (Latch >> 11) & 31u, (Latch >> 8) & 7u};
+}
+
+// Latch bits 2-7 select the dword, and an offset in the data port selects the byte in it. Any other
+// offset stands for the start of the dword.
+std::uint32_t LatchedRegister(std::uint32_t Latch, std::uint16_t Offset) {
+  const int Byte = InDataPort(Offset, 1) ? Offset - kDataPortBegin : 0;
+  return (Latch & 0xFCu) + static_cast<std::uint32_t>(Byte);
+}
+
+}  // namespace
 
 // try_emplace followed by fill(0) means that adding a function that already exists clears its
 // registers.
@@ -67,22 +96,22 @@
     Latch_ = Value;
     return;
   }
-  // A data write needs bit 31 of the latch set and a full 32-bit write; the register is
-  // dword-aligned from latch bits 2-7. For example, latch 0x8000F840 selects 00:1F.0 reg 0x40.
-  if (Offset == 4 && Size == 4 && (Latch_ & 0x80000000u) != 0) {
-    const PciFunctionAddress Where{(Latch_ >> 16) & 0xFFu, (Latch_ >> 11) & 31u, (Latch_ >> 8) & 7u};
-    Space_.Write(Where, Latch_ & 0xFCu, 4, Value);
+  // A data write needs bit 31 of the latch set and must stay inside the data port. For example,
+  // with latch 0x8000F840 a 4-byte write at offset 4 fills 00:1F.0 reg 0x40, and a 1-byte write at
+  // offset 6 changes reg 0x42 alone.
+  if (InDataPort(Offset, Size) && (Latch_ & kLatchEnable) != 0) {
+    Space_.Write(LatchedFunction(Latch_), LatchedRegister(Latch_, Offset), Size, Value);
     return;
   }
-  // Anything else is recorded and changes no register, including narrower writes, writes at other
-  // offsets and data writes with the enable bit clear.
+  // Anything else is recorded and changes no register, including narrow writes to the latch, writes
+  // that reach outside the data port and data writes with the enable bit clear.
   Unexpected_.push_back("config port write of " + Hex(Value, 2 * Size) + " at offset " + std::to_string(Offset) +
                         " with latch " + Hex(Latch_, 8));
 }
 
 // The name is built from the current latch, so a call made right after Out reflects the latch that
-// Out may have just set.
+// Out may have just set. In the data port it names the register byte at which a write there starts.
 std::string LegacyConfigPorts::Describe(std::uint16_t Offset) const {
-  const PciFunctionAddress Where{(Latch_ >> 16) & 0xFFu, (Latch_ >> 11) & 31u, (Latch_ >> 8) & 7u};
-  return (Offset == 0 ? "PCI config address " : "PCI config data ") + PciConfigSpace::Name(Where, Latch_ & 0xFCu);
+  return (Offset == 0 ? "PCI config address " : "PCI config data ") +
+         PciConfigSpace::Name(LatchedFunction(Latch_), LatchedRegister(Latch_, Offset));
 }
